The help tests check F1 only for the first request of a run, and from few places in the main dialog. Nothing checks F1 from the coordinate boxes or the calculation button, that the main dialog's context is asked for again once the About box has closed, or that a second failed call is reported like the first. After an answered call, nothing checks that no message box appears. Please cover these cases, and also check the request behind a failed call, so that a stale context or a lost or doubled request makes a test fail.

The tests drive F1 against a catcher window that stands in for the help engine, but each of them stops at the first request. The main dialog test looks at one request typed from the result box. The About box test looks at one request and then closes the box. The failure test looks at one message box. A program whose first F1 is right and whose second F1 is wrong would pass all of these checks.

The weakest spot is the return from the About box. The help context depends on the active dialog: the base is 0x20000 and the dialog's template id is added, so template 102 gives 0x20066 and template 100 gives 0x20064. If the program remembered the About box's context after closing it, the next F1 in the main dialog would ask for 0x20064. The present test ends at WaitUntilGone(about), so it never sees that press. The new lines move the focus to the result box, type F1 again and expect the second request to carry kMainContext.

The second gap is the choice of control. F1 goes to whatever window has the focus, and the route from there to the help call is the framework's business. The present tests use the result box for an answered call and the OK button for a failed one. The six coordinate boxes and the calculation button are not used as a starting point. They are ordinary controls of the same dialog, so F1 should give the same context from them. A new test walks through these seven controls and the OK button, one press each.

The failure test has a quieter gap. It sees the message box but does not look at what the catcher received, so a box raised for a request with a wrong context or a wrong file would still pass. The catcher records a request whatever it answers, so the same request check can run there as well. I also want a second press in that test, because a failure that is reported once and then swallowed would be a real annoyance for a user.

All of this needs one step several times over: type F1, wait for the request, check it. I put that into ExpectF1Asks, which takes the expected number of requests so far and the context. ExpectRequest already compares the command, the context and the file, so the helper passes it the last request and repeats none of those comparisons. Spelling the sequence out at each press would be longer, and it would make it easy to read front() where the latest request is meant.

The number is an explicit argument for a reason. A helper that took the current size and waited for one more would accept a doubled request: the late copy from one press would simply become the starting point of the next. With the number given, the helper first asserts that exactly count - 1 requests are there, then types F1, then waits for count. For the press after the About box has closed, count is 2, so one earlier request is required. If the press in the About box has produced two by then, the assertion stops the test before the key is typed.

One limit remains. The size check directly after the wait can run before a late second request arrives, so it cannot prove on its own that a press sends only one. That is why the new control test compares the total with the number of presses again at the end, after the calculation has run. Eight controls must give eight requests.

The main dialog test has the same timing weakness: its final size check runs as soon as the first request is recorded. InputHandled solves this, because it types a letter through the same input queue and returns once the letter shows in the result box. The focus is still there, so I type 'T' after F1 and only then look for an owned dialog and compare the size with 1. The absence of a message box after an answered call is therefore checked after F1 has been handled, which makes that negative check meaningful.

The message box checks move into ExpectFailureBox, because the failure test now needs them twice. They stay as they are: the text "Failed to launch help.", the caption, the exclamation icon, one button, and the box closing after IDOK. For example, a program that asks twice but shows the box only once passes today, since only one press is made. With the new lines the second ExpectFailureBox gets a null handle from WaitForPopup and fails with "no box after a failed help call".

Focus needs care after a modal window has closed. I could wait for the control that had the focus before, but the About box test does not establish which one that was. MoveFocusTo puts the focus on a known control and reports whether it got there, so I use it both after the About box and after the first failure box. In the failure test this also means that the second press comes from a different control than the first.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, and its line number shows which press failed. In the About box test, closing the box becomes an assertion too, because the second F1 makes no sense while the box is still open. In the control loop, a SCOPED_TRACE names the control id.

The control test ends with a calculation that must give kDefaultResult. The coordinates still have their default values at that point, so this confirms that F1 typed into the boxes has not changed them and that the dialog goes on working. I leave modified F1 in the About box alone, because I would first have to check how the program treats it there. Only the standard vector header is needed in addition, for the local copy of the requests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -35,6 +36,32 @@
     EXPECT_EQ(request.data, context) << std::hex << "context 0x" << request.data
                                      << ", expected 0x" << context;
     EXPECT_EQ(request.file, HelpFileOf(KorvathExe()));
+}
+
+// Types F1 and checks that it brings one request more, the `count`th since the catcher
+// was made, for `context`.
+void ExpectF1Asks(const HelpCatcher& catcher, size_t count, LONG context)
+{
+    ASSERT_EQ(catcher.Requests().size(), count - 1) << "requests before F1 press " << count;
+    TypeChord({}, VK_F1);
+    ASSERT_TRUE(WaitForRequests(catcher, count)) << "no help request for F1 press " << count;
+    const std::vector<HelpRequest> requests = catcher.Requests();
+    EXPECT_EQ(requests.size(), count);
+    ExpectRequest(requests.back(), context);
+}
+
+// Checks the box that reports a failed help call, and closes it.
+void ExpectFailureBox(const KorvathSession& korvath)
+{
+    HWND box = korvath.WaitForPopup();
+    ASSERT_NE(box, nullptr) << "no box after a failed help call";
+    const MessageBoxView view = ReadMessageBox(box);
+    EXPECT_EQ(view.text, L"Failed to launch help.");
+    EXPECT_EQ(view.caption, kAppName);
+    EXPECT_TRUE(view.iconControl && ShowsSystemIcon(view.iconControl, IDI_EXCLAMATION));
+    EXPECT_EQ(view.buttons.size(), 1u);
+    PressDialogButton(box, IDOK);
+    ASSERT_TRUE(WaitUntilGone(box));
 }
 
 // Types a letter into the result box through the same input queue as the chord before it:
@@ -70,6 +97,8 @@
     TypeChord({}, VK_F1);
     ASSERT_TRUE(WaitForRequests(catcher, 1)) << "F1 reached no help engine";
     ExpectRequest(catcher.Requests().front(), kMainContext);
+    ASSERT_TRUE(InputHandled(korvath, 'T')) << "after plain F1";
+    EXPECT_EQ(FindOwnedDialog(korvath.Dialog()), nullptr) << "a box after an answered call";
     EXPECT_EQ(catcher.Requests().size(), 1u);
 }
 
@@ -83,11 +112,12 @@
     HWND about = korvath.WaitForPopup();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(WaitForFocus(GetDlgItem(about, IDOK)));
-    TypeChord({}, VK_F1);
-    ASSERT_TRUE(WaitForRequests(catcher, 1)) << "F1 in the About box reached no help engine";
-    ExpectRequest(catcher.Requests().front(), kAboutContext);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Asks(catcher, 1, kAboutContext));
     PressDialogButton(about, IDOK);
-    EXPECT_TRUE(WaitUntilGone(about));
+    ASSERT_TRUE(WaitUntilGone(about));
+    // With the box closed, the main dialog's own context counts again.
+    ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(IDC_ANGLE)));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Asks(catcher, 2, kMainContext));
 }
 
 TEST(Help, AFailedHelpCallIsReportedAndTheDialogGoesOn)
@@ -97,20 +127,36 @@
     KorvathSession korvath;
     ASSERT_TRUE(korvath.Ready());
     ASSERT_TRUE(WaitForFocus(korvath.Control(IDOK)));
-    TypeChord({}, VK_F1);
-    HWND box = korvath.WaitForPopup();
-    ASSERT_NE(box, nullptr) << "no box after a failed help call";
-    const MessageBoxView view = ReadMessageBox(box);
-    EXPECT_EQ(view.text, L"Failed to launch help.");
-    EXPECT_EQ(view.caption, kAppName);
-    EXPECT_TRUE(view.iconControl && ShowsSystemIcon(view.iconControl, IDI_EXCLAMATION));
-    EXPECT_EQ(view.buttons.size(), 1u);
-    PressDialogButton(box, IDOK);
-    ASSERT_TRUE(WaitUntilGone(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Asks(catcher, 1, kMainContext));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(korvath));
+    // The next press asks again, and its failure is reported again.
+    ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(IDC_ANGLE)));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Asks(catcher, 2, kMainContext));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(korvath));
     ASSERT_TRUE(korvath.Calculate());
     EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
     EXPECT_TRUE(korvath.Running());
 }
 
+TEST(Help, F1AsksForTheMainContextFromTheInputBoxesAndButtons)
+{
+    HelpCatcher catcher(TRUE);
+    ASSERT_TRUE(catcher.Ready());
+    KorvathSession korvath;
+    ASSERT_TRUE(korvath.Ready());
+    const int controls[] = {IDC_X1, IDC_Y1, IDC_Z1, IDC_X2, IDC_Y2, IDC_Z2, IDC_CALC, IDOK};
+    size_t presses = 0;
+    for (int id : controls) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(id)));
+        ++presses;
+        ASSERT_NO_FATAL_FAILURE(ExpectF1Asks(catcher, presses, kMainContext));
+    }
+    // F1 has left the default coordinates as they were.
+    ASSERT_TRUE(korvath.Calculate());
+    EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
+    EXPECT_EQ(catcher.Requests().size(), presses);
+}
+
 }  // namespace
 }  // namespace ui
